On a KDE desktop running under X11, automatic selection of the capture tool gives maim even when maim is not installed, so a capture cannot start although KDE's own spectacle may be present. In that case the program should use spectacle if it is installed. Where maim is installed, and in Wayland sessions, the choice should stay as it is today.

When no explicit tool is chosen, `captureTool` builds the tool that `sessionTool()` names and checks whether it is available. The only replacement it considers for a missing one is the portal, and it returns the portal only when the session is Wayland and the portal is available. On X11 the session tool is maim, and the comment says outright that a missing maim is still returned. The caller then holds a tool that cannot run, even on a KDE desktop where spectacle is installed and could do the same region capture.

I want the X11 case to have a replacement of its own, so I am moving the choice of replacement into a helper, `standInTool()`, that switches on the session kind. For X11 it offers spectacle when the desktop names contain KDE and spectacle is available. For Wayland it keeps the present rule: the portal, if it is available. Without a display it offers nothing. `captureTool` returns the stand-in when there is one and otherwise the session's own tool, as it does now.

The simpler alternative is to let `sessionTool()` name spectacle on KDE under X11 too. That would switch tools for people who have maim installed and working, which nobody needs. Widening the portal fallback to X11 is also possible, but the present code restricts it to Wayland on purpose, and it would affect desktops other than KDE. I also keep the KDE test rather than accepting spectacle on any X11 desktop, because the program treats it as KDE's tool.

Take an X11 session whose desktop list is KDE, with maim missing and spectacle installed. At present the condition on `tool->available()` holds, a `PortalCaptureTool` is built, the Wayland test fails, and the result is the tool named "maim". With the helper, the result is the tool named "spectacle". If the desktop list is XFCE instead, the helper returns `nullptr` and the result is still "maim". The same happens on KDE when spectacle is missing too, so whatever the caller does today about an unavailable maim still applies. A Wayland session on wlroots without slurp or grim still gets the portal when it can be reached, and "slurp-grim" otherwise. An explicit choice is returned before any of this, so it is never replaced.

`CaptureFlow` asks for the tool through `captureTool` and uses it through the `CaptureTool` interface, so it needs no change. A test should pin down four X11 cases: KDE with only spectacle gives "spectacle", KDE with both programs gives "maim", KDE with neither gives "maim", and another desktop with only spectacle gives "maim". `Runner::searchPath()` fixes the directories that are searched, so such a test probably has to place stub programs in `~/.local/bin` under a temporary home, and it has to run where maim is not installed system-wide.

@@ -73,6 +73,32 @@
     return QStringLiteral("portal");
 }
 
+// What replaces a session tool that is not installed: spectacle on KDE under X11, the portal on
+// Wayland. nullptr when the replacement cannot be used here either.
+std::unique_ptr<CaptureTool> standInTool()
+{
+    switch (DisplaySession::current()) {
+    case DisplaySession::Kind::X11:
+        if (DisplaySession::desktops().contains(QLatin1String("KDE"))) {
+            auto spectacle = ProgramCaptureTool::spectacle();
+            if (spectacle->available()) {
+                return spectacle;
+            }
+        }
+        break;
+    case DisplaySession::Kind::Wayland: {
+        auto portal = std::make_unique<PortalCaptureTool>();
+        if (portal->available()) {
+            return portal;
+        }
+        break;
+    }
+    case DisplaySession::Kind::None:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<RegionReader> regionReader()
@@ -203,12 +229,11 @@
         return chosen;
     }
     std::unique_ptr<CaptureTool> tool = toolNamed(sessionTool());
-    // A missing session tool is swapped for the portal only on Wayland when the portal is
-    // reachable; a missing maim on X11 is still returned.
+    // A missing session tool is swapped for its stand-in; without a usable one the missing tool is
+    // still returned.
     if (!tool->available() && tool->name() != QLatin1String("portal")) {
-        auto portal = std::make_unique<PortalCaptureTool>();
-        if (DisplaySession::current() == DisplaySession::Kind::Wayland && portal->available()) {
-            return portal;
+        if (auto standIn = standInTool()) {
+            return standIn;
         }
     }
     return tool;
